The screening-data record accepts stored schemas 15 to 32 and is meant to ignore a block that carries any other number. The tests do not check that. Please cover blocks numbered just below and just above that range, and zero. Such a block should read without an error, leave nothing of its own or of the record's earlier contents, and still let the record read a good block afterwards.

CqScreeningData documents its read as follows: it resets first, takes schemas 15 to 32, and stops silently after the version word for any other number. The existing schema test probably stays inside 15 to 32, since it is about reading each known schema and storing it again. The refusal of other numbers then rests on the header comment alone. If the lower bound slipped by one, or a schema 33 block were read as if it were schema 32, a host's block would be misread and these tests would probably still pass.

I want a separate test in the ScreeningDataGates group rather than more values in the existing loop. A known schema must bring fields back, while an unknown one must bring back none, so sharing a loop would need a condition on nearly every check. The single-bit flip test may produce an unknown version word by chance, but its comment only asks that a read either fails with 197 or gives a record that stores consistently. An empty record satisfies that, so that test does not pin down the refusal.

The numbers are 0, 14 and 33: a zeroed version word and the two direct neighbours of the accepted range. The record starts out filled by FullRecord, because a fresh record would look empty even if the read never reset it. I assert the three result items before the read so that the later check for zero items means something. The rest of each block holds real field data, so a read that went past the version word would have something to pick up. With 33, for example, the present tests probably say nothing. The new test expects the item count to go from 3 to 0 and the patient bias to leave whatever FullRecord sets and equal the local bias.

The empty state goes into a helper, ExpectHoldsNothing, next to the other helpers. It looks at result items, complaints, both kinds of properties, both category lists, MedWords, the employer name and the patient bias. The bias is compared with the record's own local bias and not with a fixed number, because a reset takes it from the computer's time zone. The helper takes a non-const reference, as Store and Load do. I leave GetSchemaLoaded out, because its declaration does not say what it returns after a refused number, and a test should not settle that by accident.

ASSERT_NO_THROW around the read pins the word "silently": an archive error here would be a change that callers notice. After that, the same record loads the good block and must store exactly those bytes again, which shows that a refused block does not spoil the record for the next read. Only test code is involved, so the stored format and the record's behaviour stay as they are.

@@ -45,6 +45,21 @@
     ar.WriteCount(static_cast<uint32_t>(values.size()));
     for (T& v : values)
         v.Serialize(ar);
+}
+
+// The state after a read that stopped at the schema number: nothing of the block, and nothing of
+// what the record held before.
+void ExpectHoldsNothing(CqScreeningData& data)
+{
+    EXPECT_EQ(data.Results().GetResultItems().GetSize(), 0);
+    EXPECT_TRUE(data.GetComplaints().empty());
+    EXPECT_TRUE(data.Properties().GetScreeningProperties().empty());
+    EXPECT_EQ(data.Properties().GetStringProperties().size(), 0u);
+    EXPECT_TRUE(data.Categories().GetQSetCategories().empty());
+    EXPECT_TRUE(data.Categories().GetQCategories().empty());
+    EXPECT_TRUE(data.Derived().GetMedWords().empty());
+    EXPECT_EQ(data.People().GetEmployerName(), "");
+    EXPECT_EQ(data.Encounter().GetPatientBias(), data.Encounter().GetLocalBias());
 }
 
 // A record with something in every stored field.
@@ -222,6 +237,26 @@
     }
 }
 
+// Schema numbers outside 15 to 32: the read stops after the number without an
+// error, and the record is empty and ready for the next block.
+TEST(ScreeningDataGates, UnknownSchemasLeaveAnEmptyRecord)
+{
+    CqScreeningData full = FullRecord();
+    const std::vector<uint8_t> good = Store(full);
+    for (uint32_t v : {0u, 14u, 33u}) {
+        SCOPED_TRACE(v);
+        // The record starts filled, so the checks also show that its old contents are gone.
+        CqScreeningData read = FullRecord();
+        ASSERT_EQ(read.Results().GetResultItems().GetSize(), 3);
+        // Real fields follow the unknown number; none of them may be taken.
+        ASSERT_NO_THROW(Load(read, WriteSchema(full, v)));
+        ExpectHoldsNothing(read);
+
+        Load(read, good);
+        EXPECT_EQ(Store(read), good) << "a good block still reads after the unknown one";
+    }
+}
+
 // Every single-bit flip of a real block: the read either fails with 197 and
 // leaves the target as it was, or gives a record that stores the same bytes
 // each time it goes round.
